The guard against mistyped front-end options has two gaps. The tool's option letters are accepted with "/" as well as "-", yet only the one-dash form is refused. After the file, "/sim=..." therefore passes as the letter S and the run goes to the real drive. The refusal can also recommend a spelling that is itself refused: "-sim" is answered with a bare "--sim", and "-scan=yes" with "--scan=yes".

Refuse the slash form after the file too, and always show a form that suits the option. A first argument that begins with "/" must still be accepted as the file.

The guard exists because a front-end option with the wrong prefix does not fail by itself. Its comment says that "-sim=LM-310" would reach the option letters as -S, and that without --sim the run goes to the drive on the raw ports. An operator who wanted a simulated run would then be working on real hardware, so the mistake has to stop the run before any backend starts.

The present test is `if (arg[0] != '-' || arg[1] == '-') return false;`, so an argument that begins with "/" leaves the function at once. Option letters may be written with "/" too, so "/sim=A" behind the file carries the same risk as "-sim=A". Today it gives false, `take_frontend_options` returns -1, and `frontend_start` goes on as if nothing were wrong. With the new lines `slash` is true, the name is "sim", the remainder is "=A", and the message recommends "--sim=A" before the function returns 1.

The slash cannot simply be treated like the dash everywhere. The file comes first on the command line, and on this platform an absolute path begins with "/". A file called "/trace" in the root directory is unusual but legitimate, and its name without the slash equals an option name. The function therefore takes a second argument, `after_file`, and the loop passes `k > 1`. For `args[1]` only the dash form is refused, as it is now. For later arguments both forms are.

I considered guessing from the content instead, for example by refusing a slash only when an "=" follows. That would let "/sim" through without a value, and it would refuse a first argument whose file name happens to contain "=". The position is the better criterion, because it is also what separates the file from the option letters. Longer paths are no problem in either position: for "/sim/fw.bin" the name is "sim/fw.bin", which is not equal to any option name, since `same_ignoring_case` compares whole names.

The second weakness is the recommended spelling. `written` is built from two dashes, the row's name and whatever followed the name in the argument. For "-sim" nothing follows, so the message says "--sim". An operator who types that runs into the branch that reports that the option needs a value. The opposite case is "-scan=yes", which is answered with "--scan=yes" although the option takes no value. In both cases the correction leads straight to a second refusal.

The row already holds what is needed to do better. If it has a `value_name` and a non-empty value was typed, that value is kept, so "-SIM=A" still gives "--sim=A". In every other case the message shows the option's general form. "-sim" then gives "--sim=MODEL[,KEY=VALUE...]", and "-scan=yes" gives "--scan". The test is `rest.size() > 1`, because `rest` includes the "=". A bare "-sim=" leaves a `rest` of size 1 and gets the placeholder as well, which matches the parser's own rule that "--sim=" counts as missing its value.

The general form is already put together in two places: the message for a missing value and the left column of the help. A third copy inside the guard could drift from them, so I put it into one small function, `option_spelling`, and let all three use it. The output of the other two stays the same. The missing-value message still prints the name, "=" and the placeholder, and the help still puts two blanks before the two dashes.

Some behaviour around the guard should not move. Arguments with two dashes that are still present at this point came after a lone "--" and are meant literally, so they keep passing. Plain letters such as "-D" or "/S" keep passing too, because no option name is a single letter. The one-dash form is refused in every position, including the first. I rename the function because "single dash" no longer describes what it refuses, and the comment on the option rows that mentions the check changes with it.

Tests should pin down both the position rule and the texts. "/sim=A" after a file name should give 1 and a message with "--sim=A", while "/sim" as the first argument should give -1 and stay in `argv`. "/S" after the file should also give -1. For the spelling, "-sim" and "-sim=" should both show the placeholder, "-scan=yes" should show "--scan" without a value, and "-sim=A" should read exactly as it does now.

One assumption still has to be checked against the tool's own command-line reading: that an argument behind the file which starts with "/" is always taken as an option letter and never as a second path. If some letter took its path as a separate argument, a root-level path equal to an option name would now be refused there. That is probably not the case, and even then the run would stop with a clear message before a drive sees any command.

@@ -129,7 +129,7 @@
   return true;
 }
 
-// One row drives the parsing, the single-dash check and the help text. A row with a value_name has
+// One row drives the parsing, the wrong-prefix check and the help text. A row with a value_name has
 // its handler called with a non-empty value, a row without one with "".
 struct OptionRow {
   const char* name;        // without the leading "--"
@@ -137,6 +137,14 @@
   const char* help;
   bool (*take)(const char* value, std::string* error);
 };
+
+// The option's general form: "--scan", or "--sim=MODEL[,KEY=VALUE...]" with the placeholder for
+// its value. The help, the message for a missing value and the wrong-prefix check all show it.
+std::string option_spelling(const OptionRow& row) {
+  std::string text = std::string("--") + row.name;
+  if (row.value_name != nullptr) text += std::string("=") + row.value_name;
+  return text;
+}
 
 // The order here is the order of the printed help. Names are matched whole, so "sim" does not
 // catch "sim-list".
@@ -180,21 +188,31 @@
   return true;
 }
 
-// A front-end option written with one dash ("-sim=LM-310") would reach the option letters
-// as -S, and without --sim the drive on the raw ports: refused with the right spelling.
-bool refuse_single_dash_option(const char* arg) {
+// A front-end option written like an option letter ("-sim=LM-310" or "/sim=LM-310") would reach
+// the option letters as -S, and without --sim the drive on the raw ports: refused with the right
+// spelling. after_file is false for the first argument, which is the place of the file.
+bool refuse_misprefixed_option(const char* arg, bool after_file) {
   // Arguments with two dashes pass, because those still present here came after a lone "--" and
   // are meant literally.
-  if (arg[0] != '-' || arg[1] == '-') return false;
+  const bool dash = arg[0] == '-' && arg[1] != '-';
+  // The option letters may be written with "/" too, but in the first place "/trace" is the
+  // absolute path of a file.
+  const bool slash = arg[0] == '/' && after_file;
+  if (!dash && !slash) return false;
   const std::string body = arg + 1;
   // Without "=" find returns npos and the name is the whole body. For "-SIM=LM-310" the name is
   // "SIM" and the rest "=LM-310", so the message suggests "--sim=LM-310".
   const std::string name = body.substr(0, body.find('='));
   for (const OptionRow& row : kOptions) {
-    // No name in the table is a single letter, so plain option letters such as -D or -S do not
+    // No name in the table is a single letter, so plain option letters such as -D or /S do not
     // match.
     if (!same_ignoring_case(name, row.name)) continue;
-    const std::string written = std::string("--") + row.name + body.substr(name.size());
+    // Only a value that the option can take is repeated. Otherwise the general form is shown,
+    // since the parser would refuse "--sim", "--sim=" and "--scan=yes" in their turn.
+    const std::string rest = body.substr(name.size());
+    const bool keep_value = row.value_name != nullptr && rest.size() > 1;
+    const std::string written =
+        keep_value ? std::string("--") + row.name + rest : option_spelling(row);
     std::fprintf(stderr,
                  "atapi-fwdl: \"%s\" is not an option letter; the front-end option is written "
                  "%s\n",
@@ -243,8 +261,8 @@
     if (row->value_name != nullptr) {
       // Refuses both "--keys" and "--keys=".
       if (equals == std::string::npos || equals + 1 == body.size()) {
-        std::fprintf(stderr, "atapi-fwdl: option --%s needs a value: --%s=%s\n", row->name,
-                     row->name, row->value_name);
+        std::fprintf(stderr, "atapi-fwdl: option --%s needs a value: %s\n", row->name,
+                     option_spelling(*row).c_str());
         return 1;
       }
     } else if (equals != std::string::npos) {
@@ -264,8 +282,9 @@
   args[kept] = nullptr;
   *argc = kept;
   // Before any backend starts, so that no drive sees a command of a mistyped run.
+  // The file stands in args[1], so a "/" can introduce an option letter only behind it.
   for (int k = 1; k < kept; ++k)
-    if (refuse_single_dash_option(args[k])) return 1;
+    if (refuse_misprefixed_option(args[k], k > 1)) return 1;
 
   // The same value as FRONTEND_CONTINUE; frontend_start ends the run on a result of 0 or more.
   return -1;
@@ -294,8 +313,7 @@
   constexpr size_t kHelpWidth = 80 - 30;
   std::printf("\nFront-end options (before a lone \"--\"):\n");
   for (const OptionRow& row : kOptions) {
-    std::string left = std::string("  --") + row.name;
-    if (row.value_name) left += std::string("=") + row.value_name;
+    std::string left = "  " + option_spelling(row);
     // The help column wraps so that every line fits an 80-column terminal.
     const std::string help = row.help;
     size_t at = 0;
